When a photographed sheet runs out of the picture on one or two sides, and a shadow or a large dark figure leaves too little bright paper to count as a page, findPaper gives up and returns no outline. Its second attempt, which looks for everything clearly brighter than the table, mistakes the bright paper at the picture's border for the table. That attempt should still go by the table's own brightness when bright paper covers part of the border, so that such pages are found. A picture whose border shows hardly any table should get no second attempt.

findPaper first looks for the sheet at `level`, which separates bright paper from everything darker. If that yields no region, it tries again at `tableLevel`, which sits a little above the brightness of the table. The second attempt exists for pages where a dark figure or a shadow falls below the paper's level. It relies entirely on `borderBrightness` reporting the table.

`borderBrightness` builds a histogram of all border pixels and returns the brightness that 95% of them stay at or below. This works only while bright paper covers less than about 5% of the border. A sheet that runs out at the bottom of the picture easily covers more, and then the function returns the brightness of the paper. `tableLevel` ends up above `level`, the `tableLevel < level` test fails, and the second attempt never runs. The function header promises an empty result for paper that reaches three or four edges, so a sheet that reaches one or two is meant to be found.

Take a 400 by 400 traced picture with the table at 60, shaded paper at 110 and lit paper at 220, and suppose `level` is 111. The lit strip meets the bottom border along 240 pixels. The border has 1596 pixels, of which 1356 are table, and the 95% mark is 1516.2. The count first passes that mark at 220, so `table` is 220. The quarter term is negative, `minContrast / 4` wins with 10, and `tableLevel` becomes 230, which is not below 111. If the lit strip alone is too small for a page, the result is empty.

The cause is that paper and table are counted together, although `level` already tells them apart. I therefore pass `level` in and take the 95% share over the border pixels below it only. In the example 1356 pixels count, the mark is 1288.2, and it is reached at 60. `tableLevel` is then 60 plus 12, that is 72, and the shaded paper at 110 lies above it together with the lit strip. Since the function now reports the table rather than the border, I rename it `tableBrightness`.

Lowering `tableBorder` would be a smaller change, but it does not solve the problem. A share low enough to ignore a sheet covering two borders would also ignore the lit part of an unevenly lit table, and that part would then pass for paper. Excluding pixels at `level` or brighter keeps the 95% rule for the table itself, whatever length of border the bright paper takes.

Excluding bright pixels creates one new risk. In a scan, a few dark border pixels from an edge shadow or a dark corner would now be read as a table and would trigger a second attempt that does not happen today. I therefore require the table to show on at least a quarter of the border. A sheet in a corner that covers two borders whole and half of each of the other two leaves exactly that share. With 100 dark pixels out of 1596, the minimum of 399 is missed and the function returns `level`. `tableLevel` is then at least 10 above `level`, so the existing comparison skips the second attempt without needing a special value.

When no border pixel reaches `level`, the counted pixels are the whole border and the returned brightness is the same as today. When bright paper covers a few percent of the border, the reading can come out slightly lower than before, because those pixels no longer use up part of the 5% allowance. That is the intended meaning of the share. Shaded paper that itself meets the border is still below `level` and still counts with the table, because brightness alone cannot distinguish it from a lit patch of table.

A test should draw the example above at a size that is traced unreduced and expect a quadrilateral around the whole sheet, including the shaded part. A second case should let the sheet fill a corner, so that two borders carry bright paper. A bright picture with only a small dark stretch along its border should still give an empty polygon, and a shaded sheet lying entirely inside the picture should keep its present outline.

@@ -26,8 +26,11 @@
 constexpr int minContrast = 40;
 // A border counts as touched when paper covers this share of it.
 constexpr double touchedBorder = 0.5;
-// The table's brightness is the one this share of the border stays at or below.
+// The table's brightness is the one this share of the border it shows on stays at or below.
 constexpr double tableBorder = 0.95;
+// The table must show on this share of the border: what a sheet in a corner of the picture
+// leaves when it covers two borders whole and half of each of the other two.
+constexpr double minTableShare = 0.25;
 
 // Otsu's threshold of a histogram: the level that best splits it into two classes.
 int otsuLevel(const std::array<qint64, 256>& histogram)
@@ -195,9 +198,11 @@
            int(left > touchedBorder * height) + int(right > touchedBorder * height);
 }
 
-// The brightness that all but a few of the picture's border pixels stay at or below: the
-// table's, lit, where a sheet lies on one.
-int borderBrightness(const QImage& closed)
+// The table's brightness, lit, where a sheet lies on one: what all but a few of the picture's
+// border pixels darker than `level` stay at or below. Those at `level` or brighter are left
+// out, since they are the paper's where the sheet runs out of the picture. `level` itself when
+// too little of the border is darker than it to be a table (a scan).
+int tableBrightness(const QImage& closed, int level)
 {
     const int width = closed.width(), height = closed.height();
     std::array<qint64, 256> histogram{};
@@ -210,13 +215,18 @@
         ++histogram[closed.constScanLine(y)[width - 1]];
     }
     const qint64 total = 2 * qint64(width) + 2 * qint64(height - 2);
+    qint64 dark = 0;
+    for (int v = 0; v < level; ++v)
+        dark += histogram[v];
+    if (dark < minTableShare * total)
+        return level;
     qint64 seen = 0;
-    for (int v = 0; v < 256; ++v) {
+    for (int v = 0; v < level; ++v) {
         seen += histogram[v];
-        if (seen >= tableBorder * total)
+        if (seen >= tableBorder * dark)
             return v;
     }
-    return 255;
+    return level;
 }
 
 // The sheet as the part of `closed` at `level` or brighter: the largest connected region, its
@@ -270,8 +280,9 @@
         // A large dark figure printed on the page, or a shadow across the paper, falls below
         // the paper's level with the table, and what is left of the paper may be too little to
         // count: then the sheet is all that is clearly brighter than the table, which is what
-        // the picture's border shows.
-        const int table = borderBrightness(closed);
+        // the picture's border shows wherever it is darker than the paper's level. Without a
+        // table there, `tableLevel` comes out above `level` and there is no second look.
+        const int table = tableBrightness(closed, level);
         const int tableLevel = table + std::max(minContrast / 4, (level - table) / 4);
         if (tableLevel < level)
             region = sheetAbove(closed, tableLevel);
